The grid model tests check one-line cells only. A tall cell reaches the view through `linesAt` and `TallCellRole`, and a bottom edge line through `BottomRuleRole`, yet no test reads any of them, so a lost run, a wrong colour or a stale line would go unnoticed. Please cover tall cells: their joined text, runs, fonts, colours and gaps, grids with and without a heading row, the snapshot rule in both directions between one-line and tall, and broken Shift-JIS inside a run. The bottom rule needs a check too. Existing checks should stay as they are.

`GridModel` offers the view more than Qt's standard roles. It declares `BottomRuleRole` and `TallCellRole`, and `linesAt` hands out the lines of a tall cell, or null for a one-line cell or an invalid index. The opening comment of the tests lists Shift-JIS texts, style roles, the heading row and the snapshot, and it says nothing about tall cells. That matches the tests: they read the model through Qt's roles and the row mapping, and leave this second channel unread.

The gap matters because a tall cell is drawn from its lines, not from its display text. If the snapshot dropped a run, swapped two fonts or left a gap at zero, `data()` could still return a perfectly good string while the screen showed something wrong. A check on `DisplayRole` alone cannot catch that. The tests therefore have to read the structure that `linesAt` returns, field by field, and also the joined text.

I want one shared fixture for the lines, because several tests need a tall cell and the initialisers are long. `TwoLines` returns a first line with two runs and a second line with one run. The first run has point size 12, bold and red; the second sits at x 60 with point size 0 and the normal text colour. The second line is blue and has a gap of -2. Nearly every field thus has a value other than its default somewhere, so a field that is forgotten in the copy shows up as a failed check.

I could put the tall cell straight into `SmallGrid` instead. I prefer not to, because the existing tests build on that grid, and a new kind of cell there would change what they exercise without their names saying so. With a separate function, each test that wants a tall cell says so in one `SetLines` call, and the one-line tests keep the grid they have today.

The main example puts `TwoLines()` into grid column 1, row 2. With one heading row, that is model index (1, 1). The display text should be "馬名 牡4", a newline, then "ハヤテ". The blank between the first two runs follows from the rule for `LinesText`: a run placed further right gets a blank before it when the preceding text does not end in one. Under the present tests no cell like this is ever built, so neither the blank nor the newline is pinned down.

For the same cell, `linesAt` should give two lines holding two runs and one run. I use `ASSERT_NE` on the pointer and `ASSERT_EQ` on the sizes, since the checks after them dereference and index; a failure must stop the test instead of reading out of range. The colours are compared as `QColor` values, so 0xFF0000 becomes `QColor(0xFF, 0x00, 0x00)`. That also guards the order of the colour channels for runs, which is separate from the colours of the cell style.

One detail of the fixture is deliberate: the single run of the second line starts at x 0. The rule about the inserted blank speaks of a run placed further right, and for the first run of a line it is less obvious what that is measured against. I do not want a test to settle that question by accident. The horizontal offset is still covered, by the value 60 on the second run of the first line.

The opposite case deserves checks as well. In the heading-row test, the cell at model index (0, 1) is a one-line cell, so `TallCellRole` should read as false and `linesAt` should return null. That test already establishes that index (2, 0) is invalid, which makes it the natural place to ask `linesAt` for null there too. I read the role through `toBool()`, so the test does not care whether the model answers with false or with an empty variant.

The row offset is another way to go wrong. Where there is a heading, model row 0 is grid row 1; where `headerRows()` is 0, model row 0 is grid row 0. The test for grids without fixed rows now gets a tall cell in column 1 of row 0, and it expects two lines at index (0, 1). An implementation of `linesAt` that always skipped one row would return null there, while its neighbour "a" would still look right through `data()`.

The snapshot rule must hold for lines as it does for text. I start with a one-line cell, call `SetLines`, and expect null and the old text until `refresh()` returns true. Then I call `SetText` on the same cell, which turns it back into a one-line cell, and expect the two lines to remain until the next refresh. After that the pointer is null, the role is false and the text is "ミナミ". I fetch the pointer anew each time, because a pointer taken before a reset probably does not survive it.

The broken Shift-JIS test presently feeds a lead byte without its trail byte, "A\x82", into a cell text and expects an "A" and U+FFFD in the shown string. Run texts probably pass through their own conversion call, so the cell check says little about them. I put the same two bytes into a single run, refresh, and expect the run's text to start with "A" and contain U+FFFD. The existing two checks stay ahead of it, untouched.

Finally, the bottom rule gets a short test of its own. It takes the style already on grid cell (2, 2), sets only `bottomRule`, and expects `BottomRuleRole` to be true there and false on the cell above. Copying the style keeps the test about that one flag. The opening comment also has to mention tall cells and the bottom rule, and `<vector>` must be included, since the fixture names `std::vector` directly. Nothing in the model or the grid needs to change, because these checks rest on behaviour their declarations already promise.

@@ -1,10 +1,12 @@
-// The grid model: Shift-JIS texts shown as Unicode, the style roles, the heading row, and the
-// snapshot that changes only at a refresh after the grid's revision moved.
+// The grid model: Shift-JIS texts shown as Unicode, the style roles and the bottom rule, the
+// heading row, tall cells with their lines, and the snapshot that changes only at a refresh
+// after the grid's revision moved.
 #include <gtest/gtest.h>
 
 #include <QBrush>
 #include <QFont>
 #include <QSignalSpy>
+#include <vector>
 
 #include "base/sjis.h"
 #include "grid_model.h"
@@ -23,6 +25,16 @@
     g.SetText(2, 2, "12.5");
     g.SetStyle(2, 2, CellStyle{0xFF00FF, 0x0000FF, true, Align::Right});
     return g;
+}
+
+// The lines of a tall cell: two runs in their own fonts, then one run moved up a little.
+std::vector<TextLine> TwoLines() {
+    return {
+        TextLine{{TextRun{Sj("馬名"), 0, 12, true, 0xFF0000},
+                  TextRun{Sj("牡4"), 60, 0, false, kColorText}},
+                 0},
+        TextLine{{TextRun{Sj("ハヤテ"), 0, 0, false, 0x0000FF}}, -2},
+    };
 }
 
 TEST(GridModelTest, ShowsDataRowsBelowTheHeadingRow) {
@@ -39,6 +51,10 @@
     EXPECT_EQ(m.gridRow(1), 2);
     EXPECT_EQ(m.modelRow(2), 1);
     EXPECT_FALSE(m.index(2, 0).isValid());
+    // Neither a one-line cell nor an invalid index has lines.
+    EXPECT_FALSE(m.index(0, 1).data(GridModel::TallCellRole).toBool());
+    EXPECT_EQ(m.linesAt(m.index(0, 1)), nullptr);
+    EXPECT_EQ(m.linesAt(m.index(2, 0)), nullptr);
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
 }
 
@@ -73,11 +89,72 @@
     Grid g("G", 2, 3);
     g.SetFixed(0, 0);
     g.SetText(0, 0, "a");
+    g.SetLines(1, 0, TwoLines());
     GridModel m(g);
     EXPECT_EQ(m.headerRows(), 0);
     EXPECT_EQ(m.rowCount(), 3);
     EXPECT_EQ(m.index(0, 0).data().toString(), Q("a"));
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toInt(), 2);  // plain section numbers
+    ASSERT_NE(m.linesAt(m.index(0, 1)), nullptr);           // grid row 0
+    EXPECT_EQ(m.linesAt(m.index(0, 1))->size(), 2u);
+}
+
+TEST(GridModelTest, BottomRuleRoleFollowsTheCellStyle) {
+    Grid g = SmallGrid();
+    CellStyle ruled = g.At(2, 2).style;
+    ruled.bottomRule = true;
+    g.SetStyle(2, 2, ruled);
+    GridModel m(g);
+    EXPECT_TRUE(m.index(1, 2).data(GridModel::BottomRuleRole).toBool());
+    EXPECT_FALSE(m.index(0, 2).data(GridModel::BottomRuleRole).toBool());
+}
+
+TEST(GridModelTest, TallCellShowsItsLines) {
+    Grid g = SmallGrid();
+    g.SetLines(1, 2, TwoLines());
+    GridModel m(g);
+    const QModelIndex tall = m.index(1, 1);
+    EXPECT_TRUE(tall.data(GridModel::TallCellRole).toBool());
+    EXPECT_EQ(tall.data().toString(), Q("馬名 牡4\nハヤテ"));
+
+    const std::vector<GridModel::ShownLine>* lines = m.linesAt(tall);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->size(), 2u);
+    const GridModel::ShownLine& first = (*lines)[0];
+    ASSERT_EQ(first.runs.size(), 2u);
+    EXPECT_EQ(first.gap, 0);
+    EXPECT_EQ(first.runs[0].text, Q("馬名"));
+    EXPECT_EQ(first.runs[0].pointSize, 12);
+    EXPECT_TRUE(first.runs[0].bold);
+    EXPECT_EQ(first.runs[0].color, QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(first.runs[1].text, Q("牡4"));
+    EXPECT_EQ(first.runs[1].x, 60);
+    EXPECT_EQ(first.runs[1].pointSize, 0);  // the view's font size
+    EXPECT_FALSE(first.runs[1].bold);
+    const GridModel::ShownLine& second = (*lines)[1];
+    ASSERT_EQ(second.runs.size(), 1u);
+    EXPECT_EQ(second.gap, -2);
+    EXPECT_EQ(second.runs[0].text, Q("ハヤテ"));
+    EXPECT_EQ(second.runs[0].color, QColor(0x00, 0x00, 0xFF));
+}
+
+TEST(GridModelTest, LinesChangeOnlyAtARefresh) {
+    Grid g = SmallGrid();
+    GridModel m(g);
+    g.SetLines(1, 1, TwoLines());
+    EXPECT_EQ(m.linesAt(m.index(0, 1)), nullptr);
+    EXPECT_EQ(m.index(0, 1).data().toString(), Q("ハヤテ"));
+    EXPECT_TRUE(m.refresh());
+    ASSERT_NE(m.linesAt(m.index(0, 1)), nullptr);
+
+    // A plain text makes it a one-line cell again, from the next refresh on.
+    g.SetText(1, 1, Sj("ミナミ"));
+    ASSERT_NE(m.linesAt(m.index(0, 1)), nullptr);
+    EXPECT_EQ(m.linesAt(m.index(0, 1))->size(), 2u);
+    EXPECT_TRUE(m.refresh());
+    EXPECT_EQ(m.linesAt(m.index(0, 1)), nullptr);
+    EXPECT_FALSE(m.index(0, 1).data(GridModel::TallCellRole).toBool());
+    EXPECT_EQ(m.index(0, 1).data().toString(), Q("ミナミ"));
 }
 
 TEST(GridModelTest, RefreshResetsOnlyWhenTheGridChanged) {
@@ -113,6 +190,17 @@
     const QString shown = m.index(0, 0).data().toString();
     EXPECT_TRUE(shown.startsWith(QLatin1Char('A')));
     EXPECT_TRUE(shown.contains(QChar(0xFFFD)));
+
+    // The same bytes in a run of a tall cell.
+    g.SetLines(0, 1, {TextLine{{TextRun{std::string("A\x82", 2), 0, 0, false, kColorText}}, 0}});
+    EXPECT_TRUE(m.refresh());
+    const std::vector<GridModel::ShownLine>* lines = m.linesAt(m.index(0, 0));
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->size(), 1u);
+    ASSERT_EQ((*lines)[0].runs.size(), 1u);
+    const QString run = (*lines)[0].runs[0].text;
+    EXPECT_TRUE(run.startsWith(QLatin1Char('A')));
+    EXPECT_TRUE(run.contains(QChar(0xFFFD)));
 }
 
 }  // namespace
